The panorama movie export holds the compressed strips in memory more than once: the finished tracks are copied, with every sample in them, before the file is written. It also builds the whole movie atom twice, the first time only to learn its size. The sample offsets are right only while a separate summing loop and the writing loop visit the samples in the same order. Gather the samples in one place, build the movie atom once, and take the offsets from where the samples really lie. The movie file must stay byte for byte the same, and so must the error codes.

ExportQuickTimeVR collects compressed strips in image.samples, a vector of byte vectors, and puts one serialized atom container each into vr.samples and pano.samples. It then writes std::vector<Track> tracks = {vr, pano, image}. The braces copy the three records into an initializer list, and the vector copies them again from there. While that statement runs, three full sets of the compressed strips exist. Afterwards two remain until the function returns, because image itself is still alive beside its copy in tracks.

The second cost is the movie atom. MovieAtom runs once with every firstOffset at zero, and only the size of the result is used. The tracks then get their offsets, and MovieAtom runs again to produce the bytes that are written. The only values that differ between the two results are the chunk offsets in the 'stco' atoms, one 32-bit field per track.

The third point is the one I care about most. One loop walks tracks and their samples to add up offset and mdatSize, and a later loop walks them again to write the bytes. Nothing connects the two except that they happen to use the same order. If someone reorders the writing, or adds something between samples, the file is still written without an error, but its offsets point at the wrong bytes.

All three have the same root: the samples have no position until the very end, so the position has to be calculated separately. If the samples go into one buffer as they are produced, in the order in which the file holds them, each track can note where its first sample landed. That position is a fact about the buffer rather than the result of a parallel calculation, and writing the buffer is a single WriteAll call.

Moving the tracks into the vector would remove the extra copies with less work, but it would leave the double build and the two loops that must agree. Writing the strips straight to the temporary file would save still more memory. However, the movie atom comes first in the file and its size depends on the samples, so that would need a second temporary file or a later copy. It would also open a file before the reader and the encoder have finished, and then their error returns would need cleanup.

For the offsets, I let Atoms remember the fields that wait for a value. SampleOffset writes a zero and records both where the field lies and which position in the sample data it stands for. PlaceSamples later fills in each recorded field once the start of the samples in the file is known. This is the same technique that Open and Close already use for atom sizes, so I move the four-byte write out of Close into a small private helper, and both uses share it. Because the field keeps its position separately from its bytes, calling PlaceSamples again with another start would still give correct values.

Track no longer needs the bytes, only each sample's size and whether it is a key frame. I therefore replace the parallel samples and keys vectors with one vector of a small Sample record. The vectors can then no longer differ in length, and expressions that use samples.size(), such as MediaDuration, keep their meaning. AddSample stores the first position when the track is still empty, records the size and the key flag, and appends the bytes to the buffer.

A single position per track is enough only if the track's samples are adjacent, and the sample table already relies on that by writing one chunk offset. AddSample cannot repair interleaved calls, so its comment says that a track's samples must be added one after the other. The exporter does so: one sample for vr, one for pano, then all strips for image.

That order decides where the compression loop has to stand. Today the strips are compressed before the two VR samples are serialized, while the file holds vr, pano and image in that order. I keep the image track's setup and encoder.Open where they are, so a missing codec still returns before anything else is built, and I run the strip loop after pano is complete. The loop itself still refills pixels with white, returns the reader's or the encoder's error at once, and calls VideoDescription afterwards with encoder.Depth().

As an example, take a movie atom of 2000 bytes, a node sample of 60 bytes and a panorama sample of 144 bytes. Today offset starts at 20 + 2000 + 8 = 2028, so the three tracks get 2028, 2088 and 2232. With the buffer, the first positions are 0, 60 and 204, the samples start at 2028 in the file, and the sums are again 2028, 2088 and 2232. The 'mdat' size is 8 plus the buffer's size, which equals the total the old loop added up.

The key-frame table is the other place where the bytes could change by accident. For flags true, false, true, the present code finds that not all are keys, counts 2, and writes the numbers 1 and 3. The new code counts the keys first, gets 2, sees that this differs from the 3 samples, and writes the same 2, 1 and 3. When every sample is a key, both versions leave the 'stss' atom out.

The limit check keeps its meaning and its place before fopen. The old condition compares the end of the last sample with 0xFFFFFFFF, and the new one compares the start of the samples plus the buffer's size, which is the same end. It runs before PlaceSamples, so the narrowing to 32 bits there loses nothing. It returns -50 as before.

The saving in memory has a limit. The buffer grows like any vector, so during a reallocation the old and the new storage exist side by side for a moment, and one freshly encoded strip is briefly held both in its EncodedSample and in the buffer. The full sets of strips that the tracks vector holds today are gone, and copying a Track now costs only its description and a few bytes per sample. I do not reserve space, because the encoded sizes are unknown in advance and any estimate would be arbitrary.

The existing calls should behave as before: 78 strips of 768 by 32 give 0, a reader that stops with -128 passes that code through, and bad sizes or counts give -50. A test worth having reads the written movie, follows each 'stco' offset with the sizes in 'stsz', and checks that the first track's sample begins right after the 'mdat' header and the last track's samples end exactly at the end of the file. Comparing a complete file with one written before the change would pin down the byte-for-byte promise, provided the encoder gives the same output for the same pixels, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Compresses the rotated strips of a panorama and writes them, together with two tracks of VR
  * atoms, as a QuickTime file. ExportQuickTimeVR fills three Track records, which MovieAtom,
- * PutTrack and PutSampleTable turn into the movie atom through the byte writer Atoms. The movie
- * atom is built twice: first with zero offsets to learn its size, then again once firstOffset is
- * set in the tracks. The order in which the file is written has to match that offset arithmetic.
- * The compressed strips stay in memory until then.
+ * PutTrack and PutSampleTable turn into the movie atom through the byte writer Atoms. The samples
+ * of all tracks are gathered back to back in one buffer, in the order the file holds them, and
+ * each track keeps the position of its first. The movie atom is built once; its offsets are
+ * filled in when its size, and with it the start of the samples in the file, is known.
  */
 #include "render3d/export/qtvr_movie.h"
 
@@ -62,8 +62,18 @@
   void Close() {
     const std::size_t at = open_.back();
     open_.pop_back();
-    const std::uint32_t size = std::uint32_t(data.size() - at);
-    for (int i = 0; i < 4; ++i) data[at + std::size_t(i)] = std::uint8_t(size >> (24 - 8 * i));
+    Overwrite(at, std::uint32_t(data.size() - at));
+  }
+  // Writes a zero where the file offset of `position` in the sample data belongs, for
+  // PlaceSamples to fill in.
+  void SampleOffset(std::uint64_t position) {
+    offsets_.push_back({data.size(), position});
+    U32(0);
+  }
+  // Fills in the offsets for sample data that begin at `start` in the file: with a start of 1000,
+  // position 24 becomes 1024. The caller makes sure that they fit 32 bits.
+  void PlaceSamples(std::uint64_t start) {
+    for (const OffsetField& o : offsets_) Overwrite(o.at, std::uint32_t(start + o.position));
   }
   // The identity matrix; the last column is 2.30 fixed, so 0x40000000 is 1.0 there, while 0x10000
   // is 1.0 in 16.16.
@@ -74,11 +84,24 @@
   std::vector<std::uint8_t> data;
 
  private:
+  struct OffsetField {
+    std::size_t at;          // of the field in `data`
+    std::uint64_t position;  // in the sample data
+  };
+  void Overwrite(std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) data[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+  }
   std::vector<std::size_t> open_;
+  std::vector<OffsetField> offsets_;
 };
 
-// One track as the writers need it. `samples` and `keys` run in parallel, and the samples share
-// one duration and one description.
+// What the sample table tells of one sample; the bytes themselves lie in the sample data.
+struct Sample {
+  std::uint32_t size = 0;
+  bool key = true;
+};
+
+// One track as the writers need it. The samples share one duration and one description.
 struct Track {
   std::uint32_t id = 0;
   std::uint32_t handler = 0;  // the media type
@@ -88,11 +111,19 @@
   bool video = false;
   std::int32_t width = 0, height = 0;
   std::vector<std::uint8_t> sampleDescription;  // one entry, with its size
-  std::vector<std::vector<std::uint8_t>> samples;
-  std::vector<bool> keys;
+  std::vector<Sample> samples;
   // A type of 0 means no reference, and PutTrack then leaves out the 'tref' atom.
   std::uint32_t referenceType = 0, referenceTrack = 0;
-  std::uint64_t firstOffset = 0;  // of its samples in the file
+  std::uint64_t firstPosition = 0;  // of its samples in the sample data
+
+  // Appends a sample to the file's sample data. A track's samples must be added one after the
+  // other, since only the position of the first is kept.
+  void AddSample(const std::vector<std::uint8_t>& bytes, bool key,
+                 std::vector<std::uint8_t>& sampleData) {
+    if (samples.empty()) firstPosition = sampleData.size();
+    samples.push_back({std::uint32_t(bytes.size()), key});
+    sampleData.insert(sampleData.end(), bytes.begin(), bytes.end());
+  }
 
   // Counted in the track's own time scale: 78 strips of 60 make 4680, which at 2340 per second is
   // 2 seconds.
@@ -128,27 +159,23 @@
   // A common sample size of 0 tells the reader that the sizes follow one by one.
   a.U32(0);
   a.U32(std::uint32_t(t.samples.size()));
-  for (const auto& s : t.samples) a.U32(std::uint32_t(s.size()));
+  for (const Sample& s : t.samples) a.U32(s.size);
   a.Close();
   a.Open(T("stco"));
   a.U32(0);
   a.U32(1);
-  // The cast loses nothing in the final pass, as the exporter gives up beforehand when offsets
-  // pass 32 bits.
-  a.U32(std::uint32_t(t.firstOffset));
+  a.SampleOffset(t.firstPosition);
   a.Close();
   // Without an 'stss' atom readers take every sample for a key frame, so it is written only when
   // one is not. Its numbers start at 1: keys true, false, true give 1 and 3.
-  bool allKeys = true;
-  for (bool k : t.keys) allKeys = allKeys && k;
-  if (!allKeys) {
+  std::uint32_t keys = 0;
+  for (const Sample& s : t.samples) keys += s.key ? 1 : 0;
+  if (keys != t.samples.size()) {
     a.Open(T("stss"));
     a.U32(0);
-    std::uint32_t n = 0;
-    for (bool k : t.keys) n += k ? 1 : 0;
-    a.U32(n);
-    for (std::size_t i = 0; i < t.keys.size(); ++i)
-      if (t.keys[i]) a.U32(std::uint32_t(i + 1));
+    a.U32(keys);
+    for (std::size_t i = 0; i < t.samples.size(); ++i)
+      if (t.samples[i].key) a.U32(std::uint32_t(i + 1));
     a.Close();
   }
   a.Close();
@@ -262,9 +289,9 @@
   a.Close();
 }
 
-// The offsets are fixed-width fields, so the atom's length is the same whatever their values; the
-// two passes in ExportQuickTimeVR rely on that.
-std::vector<std::uint8_t> MovieAtom(const std::vector<Track>& tracks) {
+// The sample offsets in the result are still zero. They are fixed-width fields, so its length is
+// final, and the caller fills them in with PlaceSamples.
+Atoms MovieAtom(const std::vector<Track>& tracks) {
   Atoms a;
   a.Open(T("moov"));
   a.Open(T("mvhd"));
@@ -291,7 +318,7 @@
   a.U32(0);
   a.Close();
   a.Close();
-  return a.data;
+  return a;
 }
 
 std::vector<std::uint8_t> VideoDescription(std::int32_t width, std::int32_t height,
@@ -337,7 +364,7 @@
                       kPanoramaDuration);
 }
 
-// Compresses the strips, builds the tracks, then writes. No file is opened before the last stage,
+// Builds the tracks, compresses the strips, then writes. No file is opened before the last stage,
 // so errors from the reader or the encoder can return at once with nothing to remove.
 std::int16_t ExportQuickTimeVR(const ReadNextStrip& next, std::int32_t strips,
                                std::uint32_t stripSize, const fs::path& movie) {
@@ -362,20 +389,9 @@
   media::FrameEncoder encoder;
   std::int16_t result = encoder.Open(T("cvid"), width, height, kTileQuality);
   if (result != 0) return result;
-  std::vector<std::uint32_t> pixels;
-  for (std::int32_t k = 0; k < strips; ++k) {
-    // Refilled with opaque white for each strip, so pixels the reader leaves alone do not show the
-    // strip before.
-    pixels.assign(std::size_t(width) * std::size_t(height), 0xFFFFFFFFu);
-    result = next(pixels);
-    if (result != 0) return result;
-    media::EncodedSample sample;
-    result = encoder.Encode(pixels, &sample);
-    if (result != 0) return result;
-    image.samples.push_back(std::move(sample.bytes));
-    image.keys.push_back(sample.key);
-  }
-  image.sampleDescription = VideoDescription(width, height, encoder.Depth());
+
+  // The samples of all tracks, back to back in the order the file holds them.
+  std::vector<std::uint8_t> sampleData;
 
   // The QTVR track: the VR world in its sample description, the node
   // information as its sample.
@@ -396,8 +412,7 @@
     a.Bytes(world);
     vr.sampleDescription = a.data;
   }
-  vr.samples.push_back(SerializeAtomContainer(BuildNodeInfoAtoms()));
-  vr.keys.push_back(true);
+  vr.AddSample(SerializeAtomContainer(BuildNodeInfoAtoms()), true, sampleData);
   vr.referenceType = T("pano");
   // Must equal pano.id, as the panorama track's reference must equal image.id.
   vr.referenceTrack = 2;
@@ -412,30 +427,39 @@
   // The low byte of the big-endian size: the description is a bare 16-byte header.
   pano.sampleDescription[3] = 16;
   // The 1 is a position in the track's 'imgt' references, not a track id.
-  pano.samples.push_back(SerializeAtomContainer(BuildPanoramaSampleAtoms(1)));
-  pano.keys.push_back(true);
+  pano.AddSample(SerializeAtomContainer(BuildPanoramaSampleAtoms(1)), true, sampleData);
   pano.referenceType = T("imgt");
   pano.referenceTrack = 3;
 
-  std::vector<Track> tracks = {vr, pano, image};
-  // The movie atom comes first; its size does not depend on the offsets.
+  // The strips follow the other two tracks' samples in the file, so they are compressed last.
+  std::vector<std::uint32_t> pixels;
+  for (std::int32_t k = 0; k < strips; ++k) {
+    // Refilled with opaque white for each strip, so pixels the reader leaves alone do not show the
+    // strip before.
+    pixels.assign(std::size_t(width) * std::size_t(height), 0xFFFFFFFFu);
+    result = next(pixels);
+    if (result != 0) return result;
+    media::EncodedSample sample;
+    result = encoder.Encode(pixels, &sample);
+    if (result != 0) return result;
+    image.AddSample(sample.bytes, sample.key, sampleData);
+  }
+  image.sampleDescription = VideoDescription(width, height, encoder.Depth());
+
+  const std::vector<Track> tracks = {vr, pano, image};
+  // The movie atom comes before the samples; its size does not depend on the offsets.
   Atoms ftyp;
   ftyp.Open(T("ftyp"));
   ftyp.U32(T("qt  "));
   ftyp.U32(0x00000200);
   ftyp.U32(T("qt  "));
   ftyp.Close();
-  const std::size_t moovSize = MovieAtom(tracks).size();
+  Atoms moov = MovieAtom(tracks);
   // Offsets count from the start of the file; 8 is the 'mdat' header. 'ftyp' is 20 bytes, so the
   // first sample lies at 28 plus the movie atom's size.
-  std::uint64_t offset = ftyp.data.size() + moovSize + 8;
-  std::uint64_t mdatSize = 8;
-  for (Track& t : tracks) {
-    t.firstOffset = offset;
-    for (const auto& s : t.samples) offset += s.size(), mdatSize += s.size();
-  }
-  if (offset > 0xFFFFFFFFu) return -50;
-  const std::vector<std::uint8_t> moov = MovieAtom(tracks);
+  const std::uint64_t samplesStart = ftyp.data.size() + moov.data.size() + 8;
+  if (samplesStart + sampleData.size() > 0xFFFFFFFFu) return -50;
+  moov.PlaceSamples(samplesStart);
 
   // Written beside the target, renamed into place when complete.
   const fs::path folder = movie.has_parent_path() ? movie.parent_path() : fs::path(".");
@@ -443,11 +467,10 @@
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return -36;
   Atoms mdatHeader;
-  mdatHeader.U32(std::uint32_t(mdatSize));
+  mdatHeader.U32(std::uint32_t(8 + sampleData.size()));
   mdatHeader.U32(T("mdat"));
-  bool ok = WriteAll(f, ftyp.data) && WriteAll(f, moov) && WriteAll(f, mdatHeader.data);
-  for (const Track& t : tracks)
-    for (const auto& s : t.samples) ok = ok && WriteAll(f, s);
+  bool ok = WriteAll(f, ftyp.data) && WriteAll(f, moov.data) && WriteAll(f, mdatHeader.data) &&
+            WriteAll(f, sampleData);
   // Closing comes first in the expression so that it happens after a failed write too, and its
   // result counts because buffered bytes may fail only then.
   ok = std::fclose(f) == 0 && ok;
